The simple print (簡易印刷) always places the week's picture at a fixed size, whatever the paper. When the printable area is smaller than the picture, for example on smaller paper or a page turned to landscape, the right or bottom part of the week is cut off. The picture should then be reduced in proportion so that the whole week is printed. Where it already fits, its size must not change.

In `simple_print` the output window is grabbed into `shot`, and the paint callback draws it at `shot.width() * kTwipsPerPixel` by `shot.height() * kTwipsPerPixel`. The callback receives the `QPrinter` but passes it only to `io::map_twips`, so the target rectangle never depends on the page. Anything beyond the printable area is simply lost. The prompt asks for A4, but the pages normally go through Qt's print preview, where the user can turn the sheet or pick another paper, so a page smaller than the picture is easy to reach. A scaled screen makes this more likely, because `QWidget::grab` then returns more pixels and the picture comes out larger on paper.

I want the callback to work out the target size from the printer it is given. `printer.pageRect(QPrinter::Point)` gives the printable area in points, and one point is 20 twips, so both sizes can be compared in the unit the painter already uses. This has to happen inside the callback and not before `print_pages`, because the page layout can change while the preview is open and the callback should follow the current one. A small helper beside the file's constants keeps the arithmetic out of the lambda, and `QSizeF::scaled` with `Qt::KeepAspectRatio` does the proportional part.

Take a grab of 600 by 900 pixels, which is 9000 by 13500 twips. On A4 portrait without margins, about 595 by 842 points, the page is 11900 by 16840 twips. The picture fits, so it is drawn at 9000 by 13500 both today and afterwards. On the same paper in landscape the page is 16840 by 11900 twips. Today the picture is still 13500 twips high and the lowest 1600 twips are missing. With the new size the height becomes 11900 and the width about 7933, so the whole week is on the sheet with its proportions kept.

The other obvious approach is to scale to the page every time, but that would enlarge the picture on ordinary A4 and coarsen the print. I therefore return the full size whenever both sides fit, including when one is exactly equal to the page, and shrink only otherwise. The picture stays at the top left corner. I leave the conversion by `kTwipsPerPixel` as it is, since changing the normal size is a separate question. The comments that promise the window's own size need the new exception.

A test should run the callback with a printer whose page holds the picture and check that the size is unchanged, then with a landscape or smaller page and check that the bottom and right edges of the picture appear on the page. A page that is too narrow but tall enough deserves its own case, because there the width decides the factor. Rendering twice with different layouts would also pin down that the size follows the printer at the time of drawing.

@@ -26,6 +26,19 @@
 const QString kCopied = QStringLiteral("クリップボードにコピーしました。");
 const QString kSheetTitle = QStringLiteral("シフト勤務表");
 constexpr int kOutputTop = 200;  // twips below the top of the screen
+constexpr double kTwipsPerPoint = 20.0;
+
+// The size in twips at which a picture of `pixels` is printed: kTwipsPerPixel for each pixel, or,
+// when that is wider or higher than the printable area of the printer's page, the largest size of
+// the same proportions that fits there. A picture is never enlarged.
+QSizeF printed_size(const QSize& pixels, const QPrinter& printer) {
+    const QSizeF full = QSizeF(pixels) * kTwipsPerPixel;
+    const QSizeF page = printer.pageRect(QPrinter::Point).size() * kTwipsPerPoint;
+    if (full.width() <= page.width() && full.height() <= page.height()) {
+        return full;
+    }
+    return full.scaled(page, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -85,14 +98,15 @@
     // Cleared so that this preview's timeout does not announce a clipboard copy.
     announce_copy_ = false;
     show_output();
-    // The window as it shows on screen, printed as a picture at its own size.
+    // The window as it shows on screen, printed as a picture at its own size, or smaller where the
+    // page cannot hold it.
     const QPixmap shot = out->grab();
     ctx_.print_pages(this, kSheetTitle, [&shot](QPrinter& printer, QPainter& p) {
         io::map_twips(p, printer);
-        // Pixel size × kTwipsPerPixel gives the target in twips, the same size as the window on
-        // screen.
-        p.drawPixmap(QRectF(0, 0, shot.width() * kTwipsPerPixel, shot.height() * kTwipsPerPixel),
-                     shot, QRectF(shot.rect()));
+        // Worked out on every drawing, since the paper and its orientation may have been changed
+        // since the last one.
+        const QSizeF size = printed_size(shot.size(), printer);
+        p.drawPixmap(QRectF(QPointF(0, 0), size), shot, QRectF(shot.rect()));
         return true;
     });
 }
